When a hit volume is switched back on, its previous centre is still the place where it was last active, however long ago that was. A freshly cleared set has the same problem: the first previous centre comes from the cleared matrix. Anything that compares the previous and current centres then sees a long jump that the unit never made in one frame.

A volume that was off in the last update, or has never been placed, should report its newly placed centre as its previous centre too. Volumes that stay active must keep reporting the centre of the update before.

Before it places an active volume, `Update` copies row 3 of `volume.matrix` into `previousCentres[i]`. Row 3 holds the centre from the last time the volume was placed. For a volume that is active in consecutive updates, that is the centre of the update before, which is what the name promises.

The copy goes wrong after a gap. The comment above it says so: an inactive volume skips this step, so on its first active update the previous centre is where it was last placed and not where its bone was a frame ago. The matrix stands still while the bone keeps moving, and the stored value can be arbitrarily old. The two centres together probably serve to find the path or direction of a volume's motion, so a stale start point probably turns into a false sweep or a false direction.

Take a sphere whose offset is zero, so that its centre is the bone's translation. It is active with the bone at (100, 0, 0), then goes off while the bone travels to (900, 0, 0), and then comes back on there. The present lines store (100, 0, 0, 1) as the previous centre and (900, 0, 0, 1) as the current one, which is an 800-unit step in one update. With the new lines both are (900, 0, 0, 1), so the volume starts at rest. On the following update, with the bone at (910, 0, 0), the previous centre is (900, 0, 0, 1) under either version.

The first update of a cleared set is the same fault with a different old value. The matrix then holds whatever clearing left in it, presumably zeros, so a sphere placed at (900, 0, 0) appears to have come from the model's origin, and the w of its previous centre is probably 0 instead of 1. Treating "never placed" like "was off" covers both cases with one rule.

The information needed is already in the set: `active[i]` still holds the last update's decision when the loop reaches the slot. I read it into `wasActive` at the top of the loop body, ahead of the shape check and of everything that decides the flag anew. Clearing should leave the flag at 0, and so should an empty entry or a bone the skeleton lacks, so none of them should need separate handling. I add no member, because the class is declared in a header that other code includes and the existing flag already answers the question.

The other approach would be to keep placing volumes while they are off, so that the previous centre is truly the bone's position one frame earlier. I decide against it. It would spend placement work on volumes that take no part, it would change the matrices of inactive volumes, which stay put today, and it would still have no answer for the first update or for a bone the skeleton did not have. A volume that begins at rest loses at most one frame of motion at the moment it is switched on, which is far less harmful than a jump built from an old position.

The order of the two writes matters. A volume that was active must have its old centre saved before the matrix is overwritten, so that copy stays where it is, now under `wasActive`. A volume that was off can take its previous centre only once the new centre exists, so that assignment goes after the sphere and capsule branches. Exactly one of the two runs for each active volume. A kind that neither branch handles keeps its matrix, so it gets the same previous centre from either position as it gets now.

Row 3 would now be read element by element in two places, on top of the two places that write it that way. I put the read and the write into two small helpers, `VolumeCentre` and `SetVolumeCentre`, and let the sphere branch and `PlaceCapsule` use the second. The arithmetic is unchanged: the capsule still adds half its length along the chosen axis to x, y and z and takes w from the shape's centre. The opening comment of the file also needs a sentence, since it says that each slot carries its last placed centre from one update to the next without saying when that centre counts.

Callers keep the same interface. `CountInUse` goes by the volumes' kinds, which this does not touch, and the matrices, radii and `hittable` marks come out as before. The one visible difference is the value in `previousCentres` on the update that switches a volume on.

A test should run an on, off, on sequence with the bone moved in between and expect the previous centre to equal the new centre on the third update. It should then move the bone once more and expect the previous centre to be that of the third update. A second case should check the first update after clearing, including w. Both are worth running for a capsule as well as a sphere, because the capsule's centre is the middle of its segment and not the bare offset.

@@ -3,7 +3,9 @@
  * current bones and the database's shape records to the set, which walks its row entry by entry:
  * it resolves the shape, decides whether the volume is active and hittable, then places it through
  * its bone. Each slot carries its last placed centre and its cached capsule turn from one update
- * to the next, so a set taken from the pool is cleared before use.
+ * to the next, so a set taken from the pool is cleared before use. The carried centre counts as
+ * the previous one only while the volume stays active: a volume that was off, or was never placed,
+ * starts at rest where it is placed now.
  */
 #include "game/camera/hit_volume_set.h"
 
@@ -47,6 +49,19 @@
     const S_VECTOR4 offset = {S16(shape + Shape::kOffset), S16(shape + Shape::kOffset + 2),
                               S16(shape + Shape::kOffset + 4), 1.0f};
     return TransformPoint(offset, bone);
+}
+
+// The centre the volume was last placed at: the fourth row of its matrix.
+S_VECTOR4 VolumeCentre(const HitVolume& volume) {
+    const float* centre = volume.matrix.m[3];
+    return {centre[0], centre[1], centre[2], centre[3]};
+}
+
+void SetVolumeCentre(HitVolume& volume, const S_VECTOR4& centre) {
+    volume.matrix.m[3][0] = centre.x;
+    volume.matrix.m[3][1] = centre.y;
+    volume.matrix.m[3][2] = centre.z;
+    volume.matrix.m[3][3] = centre.w;
 }
 
 // RotY x RotZ x RotX of the shape's angles, the last two only when not zero.
@@ -101,10 +116,8 @@
     // The shape's offset marks one end of the segment, so the centre lies half a length further
     // along the chosen axis.
     const float half = length * 0.5f;
-    volume.matrix.m[3][0] = centre.x + along[0] * half;
-    volume.matrix.m[3][1] = centre.y + along[1] * half;
-    volume.matrix.m[3][2] = centre.z + along[2] * half;
-    volume.matrix.m[3][3] = centre.w;
+    SetVolumeCentre(volume, {centre.x + along[0] * half, centre.y + along[1] * half,
+                             centre.z + along[2] * half, centre.w});
 }
 
 CModelSlotPool* HitVolumePool() {
@@ -143,6 +156,9 @@
     for (std::int32_t i = 0; i < kVolumes; ++i) {
         const std::uint8_t* entry = row + Row::kEntries + Row::kEntryBytes * static_cast<std::uint32_t>(i);
         HitVolume& volume = volumes[i];
+        // Still the last update's decision here; it is made anew below. A cleared slot reads as
+        // off, so a first placement is treated like a volume that is switched on again.
+        const bool wasActive = active[i] != 0;
         const std::uint16_t shapeIndex = zuno::LoadU16(entry + Row::kEntryShape);
         // With a shape count of 0 every entry ends here, so a null shapes pointer is never read.
         if (shapeIndex >= shapeCount) {
@@ -176,18 +192,12 @@
             const std::int8_t cancel = static_cast<std::int8_t>(row[Row::kCancelIndices + condition]);
             if (cancel > 0 && cancel < kConditionValues && values[cancel] > 0) hittable[i] = 0;
         }
-        // Must run before the matrix is overwritten below. An inactive volume skips this step, so
-        // on its first active update the previous centre is where it was last placed, not where
-        // its bone was a frame ago.
-        previousCentres[i] = {volume.matrix.m[3][0], volume.matrix.m[3][1], volume.matrix.m[3][2],
-                              volume.matrix.m[3][3]};
+        // Must run before the matrix is overwritten below. The matrix of a volume that was off
+        // holds an older centre than the last update's, so that case waits for the new placement.
+        if (wasActive) previousCentres[i] = VolumeCentre(volume);
         const S_MATRIX44& boneMatrix = bones[bone];
         if (volume.kind == HitVolume::kSphere) {
-            const S_VECTOR4 centre = ShapeCentre(shape, boneMatrix);
-            volume.matrix.m[3][0] = centre.x;
-            volume.matrix.m[3][1] = centre.y;
-            volume.matrix.m[3][2] = centre.z;
-            volume.matrix.m[3][3] = centre.w;
+            SetVolumeCentre(volume, ShapeCentre(shape, boneMatrix));
             volume.sphereRadius = S16(shape + Shape::kSizes);
         } else if (volume.kind == HitVolume::kCapsule) {
             // The turn depends on the shape record alone, so it is rebuilt only when the slot gets
@@ -198,6 +208,9 @@
             }
             PlaceCapsule(volume, shape, turns[i], boneMatrix);
         }
+        // A volume just switched on starts at rest. Measured from its old place, its step would
+        // span everything its bone passed while it was off.
+        if (!wasActive) previousCentres[i] = VolumeCentre(volume);
     }
 }
 
